A calculated column such as "NETO * (100 - 21) / 100" works out 100 - 21 again for every kept row, although that part of the text holds only constants and cannot change from one row to the next. On a report that keeps many rows this is wasted work. The parts of a quick calculation made only of constants should be worked out once, when the text is compiled. The values must stay exactly as they are today, including integer results, overflow and division by zero, and the same texts must still be compiled or refused.

QuickCalc::compile turns a text into nodes, and evalNode walks those nodes for each kept row. A node with operands works out its left and right sides through recursive calls and then combines them. Nothing in that walk asks whether an operand depends on the row at all. A constant expression inside a bracket is therefore treated like any other operand and is recomputed every time eval runs.

Take "NETO * (100 - 21) / 100". Today one evaluation makes seven evalNode calls: one for the division, one for the multiplication, one for the field, one for the subtraction and one for each of the three constants. With 100 - 21 already held as the constant 79, the same evaluation makes five calls. For a NETO of 200 the result is 158 in both cases, because the multiplication by 79 and the division by 100 are still done in the same order on the same operands.

The natural place for this is add(). Every node passes through it, and operands are added before their parent, so when a parent arrives its operands are already in nodes_. If the operands are Constant nodes, the parent can be stored as a Constant node too. Because a folded parent is itself a constant, the node above it can be folded in turn, so nested constant parts collapse without a second pass over the tree. A separate pass at the end of compile would need its own loop over the nodes to reach the same outcome.

The risk in folding is having two versions of the arithmetic that drift apart. The rules are more delicate than they look: integers stay integers while they fit, an overflow is redone in doubles, negating the smallest 64-bit integer goes on as a double, a negated zero is plain zero, and a division by zero gives 0. I therefore move these rules out of evalNode into two helpers, negated and combined, and let both add() and evalNode call them. Whatever is folded then gets the same value that the row evaluation would have given it.

combined has to switch on the node kind, but NodeKind is private to QuickCalc, so a function outside the class cannot name it. Making the helper a member would require a new declaration in the header. Writing it as a small template over the kind avoids that, since the type is deduced from the argument that the member functions pass. QuickCalc::Number is public, so the rest of the signature needs nothing special. The alternative, one function per operator, would force the same dispatch to be written once in add() and again in evalNode.

Only nodes whose operands are all constants are folded. It is tempting to go further and turn "A * 0" into 0, but evalNode must answer false when the bytes of A cannot be read as a number, so that the expression language can decide. Dropping the field would hide that case. I also leave "A + 1 + 2" alone: it is read left to right as (A + 1) + 2, and regrouping it as A + 3 could round differently in double arithmetic.

The integer form of a constant matters, and folding has to preserve it. "1 + 2" becomes the integer 3, not the double 3, while "6 / 3" becomes the double 2, because a division always gives a double. "9223372036854775807 + 1" overflows, so the folded constant is a double of about 9.22e18, the same as the present branch produces. "5 / 0" folds to the double 0. In each case the folded node carries the whole Number, including isInteger, so a node above it sees exactly the operand it sees today.

The size limit in unary needs some care. It refuses to go on once nodes_ holds more than 200 entries. If folding removed the operands from nodes_, a long chain of constants that is refused today would start to compile, which is a change in behaviour that nobody needs. I therefore leave the operands in the vector, where nothing links to them any more, and store the folded parent as a new entry. The count grows exactly as it does now, so the limit refuses the same texts.

The cost of that choice is a few unused nodes per compiled column. The limit keeps their number small, and evalNode never visits them because it only follows links from the root. Removing them would save little memory and would make the limit depend on how much was folded. The comment at the limit should say that folded operands still count, otherwise the leftover entries look like an oversight.

Once add() folds, every node with operands that evalNode meets has at least one field somewhere below it. A field counts as a double, so the integer branches of the helpers are in practice taken during compilation only. I still keep a single pair of helpers instead of a doubles-only version in evalNode. The shared form is shorter, and evalNode stays correct without relying on the folding. The comment above evalNode should record what add() guarantees.

The rest of the interface is unaffected. fields() still lists the fields the text names, since folding touches only nodes without a field below them. The leaves that primary makes have no left operand, so the test in add() is false for them and they are stored as they are now. eval keeps its signature, and its known argument is still consulted for fields alone.

Tests should pin values and forms, because the saved work does not show in the results. I would check that "1 + 2" gives an integer 3, that "6 / 3" gives a double 2, that "9223372036854775807 + 1" gives a double, and that "5 / 0" gives 0. A mixed text such as "NETO * (100 - 21) / 100" should give 158 for 200. A text that multiplies a field by a constant zero should still answer false when the field's bytes are not plain digits. A long chain of constants that passes the limit should still be refused.

@@ -8,6 +8,43 @@
 #include "reports/run/run_rows.h"
 
 namespace reports {
+
+namespace {
+
+// The arithmetic of the nodes, shared by the folding of constants (add) and the rows (evalNode), so
+// that both give the same number.
+
+// The smallest 64-bit integer has no positive counterpart, so negating it goes on as a double.
+QuickCalc::Number negated(const QuickCalc::Number& a) {
+  std::int64_t r = 0;
+  if (a.isInteger && !__builtin_sub_overflow(std::int64_t{0}, a.integer, &r)) return {true, r, 0};
+  const double v = a.number();
+  return {false, 0, v == 0 ? 0.0 : -v};
+}
+
+// An overflowing result is worked out again from the operands as doubles: 9223372036854775807 +
+// 1 gives about 9.22e18 instead of wrapping. Kind is NodeKind, which is private to the class.
+template <typename Kind>
+QuickCalc::Number combined(Kind kind, const QuickCalc::Number& a, const QuickCalc::Number& b) {
+  std::int64_t r = 0;
+  const bool integers = a.isInteger && b.isInteger;
+  switch (kind) {
+    case Kind::Add:
+      if (integers && !__builtin_add_overflow(a.integer, b.integer, &r)) return {true, r, 0};
+      return {false, 0, a.number() + b.number()};
+    case Kind::Subtract:
+      if (integers && !__builtin_sub_overflow(a.integer, b.integer, &r)) return {true, r, 0};
+      return {false, 0, a.number() - b.number()};
+    case Kind::Multiply:
+      if (integers && !__builtin_mul_overflow(a.integer, b.integer, &r)) return {true, r, 0};
+      return {false, 0, a.number() * b.number()};
+    // Only Divide gets here, so 6 / 3 is the double 2.
+    default:
+      return {false, 0, b.number() == 0 ? 0.0 : a.number() / b.number()};
+  }
+}
+
+}  // namespace
 
 // Recursive descent: additive calls multiplicative, unary and primary, and each answers a node
 // index or -1. A refusal anywhere climbs back as -1 and ends in nullopt, as does text left over:
@@ -25,7 +62,8 @@
   return calc;
 }
 
-// Works out the operands first, then the node. The only source of false is a field whose number
+// Works out the operands first, then the node. A node with operands always has a field somewhere
+// below it: add() has folded the others. The only source of false is a field whose number
 // can't be read; it passes up through every parent, and out is then not to be used.
 bool QuickCalc::evalNode(const KeptRows& rows, std::size_t row, int index, Number& out, const double* known) const {
   const Node& n = nodes_[static_cast<std::size_t>(index)];
@@ -43,15 +81,7 @@
     case NodeKind::Negate: {
       Number a;
       if (!evalNode(rows, row, n.left, a, known)) return false;
-      std::int64_t negated = 0;
-      // The smallest 64-bit integer has no positive counterpart, so negating it goes on as a
-      // double.
-      if (a.isInteger && !__builtin_sub_overflow(std::int64_t{0}, a.integer, &negated)) {
-        out = {true, negated, 0};
-      } else {
-        const double v = a.number();
-        out = {false, 0, v == 0 ? 0.0 : -v};
-      }
+      out = negated(a);
       return true;
     }
     default: break;
@@ -59,28 +89,8 @@
   Number a;
   Number b;
   if (!evalNode(rows, row, n.left, a, known) || !evalNode(rows, row, n.right, b, known)) return false;
-  std::int64_t r = 0;
-  // An overflowing result is worked out again from the operands as doubles: 9223372036854775807 +
-  // 1 gives about 9.22e18 instead of wrapping.
-  const bool integers = a.isInteger && b.isInteger;
-  switch (n.kind) {
-    case NodeKind::Add:
-      if (integers && !__builtin_add_overflow(a.integer, b.integer, &r)) out = {true, r, 0};
-      else out = {false, 0, a.number() + b.number()};
-      return true;
-    case NodeKind::Subtract:
-      if (integers && !__builtin_sub_overflow(a.integer, b.integer, &r)) out = {true, r, 0};
-      else out = {false, 0, a.number() - b.number()};
-      return true;
-    case NodeKind::Multiply:
-      if (integers && !__builtin_mul_overflow(a.integer, b.integer, &r)) out = {true, r, 0};
-      else out = {false, 0, a.number() * b.number()};
-      return true;
-    // Only Divide gets here, so 6 / 3 is the double 2.
-    default:
-      out = {false, 0, b.number() == 0 ? 0.0 : a.number() / b.number()};
-      return true;
-  }
+  out = combined(n.kind, a, b);
+  return true;
 }
 
 void QuickCalc::skipBlanks() {
@@ -100,6 +110,18 @@
 }
 
 int QuickCalc::add(Node n) {
+  // A node over constants alone gives the same number for every row, so it is kept as that number:
+  // the 100 - 21 of "A * (100 - 21)" becomes the constant 79.
+  const auto constant = [&](int i) {
+    return i >= 0 && nodes_[static_cast<std::size_t>(i)].kind == NodeKind::Constant;
+  };
+  if (constant(n.left) && (n.kind == NodeKind::Negate || constant(n.right))) {
+    const Number& a = nodes_[static_cast<std::size_t>(n.left)].constant;
+    const Number folded = n.kind == NodeKind::Negate
+                              ? negated(a)
+                              : combined(n.kind, a, nodes_[static_cast<std::size_t>(n.right)].constant);
+    n = {NodeKind::Constant, -1, -1, -1, folded};
+  }
   // Operands are added before their parent and linked by index, so the links survive the vector
   // growing or the object moving.
   nodes_.push_back(n);
@@ -130,7 +152,9 @@
 }
 
 int QuickCalc::unary(const FieldOf& fieldOf) {
-  if (nodes_.size() > 200) return -1;  // kept small: the language refuses deep texts itself
+  // Kept small: the language refuses deep texts itself. Folded operands stay in nodes_ and count
+  // too, so folding does not change which texts are compiled.
+  if (nodes_.size() > 200) return -1;
   if (isOp('-') || isOp('+')) {
     const bool minus = text_[at_++] == '-';
     // A sign binds tighter than * and /, and may repeat: "--A" makes two Negate nodes.
